The vehicle tests drive the bus straight ahead or straight back with a full pedal. No check shows that steering turns it to the side asked for, or that the brake and the hand brake each slow it more than coasting does. Also unchecked are the standard pedal mapping by rolling direction, driving again after the controls come back on, and the heading that a reset should keep. A swapped steering sign or a dead hand brake would pass unnoticed. Please cover these behaviours, and have the repeated settled start set up in one place.

The vehicle tests show that the bus accelerates, reverses, holds its top speeds and stops when its controls are switched off. All of that happens along one axis with a full pedal. Steering, the two brakes and the choice between driving and braking are just as much a part of driving, and an error in any of them can leave the present checks green.

The clearest example is a steering sign. The vehicle documents steer as -1 for left and 1 for right. The engine's axes are left-handed, while Bullet has its own conventions, so a flipped sign is an easy mistake to make. The present tests steer to neither side, so a vehicle that turns left when asked to turn right still passes them.

The existing scene drives the bus through `VehicleInputStage`, which hands its own values to the vehicle at every physics step. If a test calls `SetInput` on the vehicle in that scene, the stage replaces those values before they can act. I therefore want a second scene, `kBareBusScene`, with the same floor and bus but without the `Controls` object. Disabling the stage inside a test would probably work too, but then the result would rest on script enabling as well as on the vehicle.

Tests on that scene need a way to hold an input for some time. `Hold` calls `SetInput` before each frame and then runs one frame of `kStep`, much as the driving controls hand in their values again and again. Setting the input once and running many frames would be shorter, but it would assume that the vehicle keeps its inputs between steps. That is probably so, yet it is not what these tests are meant to establish. `Hold` returns the forward speed at the end, because most callers need exactly that.

The start is the same nearly everywhere: load the scene and run one second so that the bus settles on its wheels. `SpeedAfter`, the reverse half of the pedal test and the disabled-vehicle test each spell it out. `Settle` takes the scene as its argument and does this once, including the new engine. For the disabled-vehicle test this means one extra `MakeEngine` call before loading, which is harmless because `SpeedAfter` already starts that way. The settling time stays at one second in all three places.

I test the pedal mapping directly through `StandardPedalMapping`, since it depends on just two pedal values and a speed. Driving the bus into each situation would be slower, and a wrong result would be harder to trace. With the reverse pedal fully pressed and a speed of 5, the contract gives throttle 0 and brake 1. With the same pedal and a speed of -5 it gives throttle -1 and brake 0. The present vehicle tests press the pedals from rest, so they say nothing about the first case.

The near-rest case deserves its own checks. The mapping counts the vehicle as moving only above `kPedalMovingSpeed`, which is 0.1, so a bus creeping at 0.05 or -0.05 must still drive off when a pedal is pressed. I use half the constant in each direction, plus exact rest. I leave out the exact threshold, because pinning that comparison adds little for a driver and makes the test more brittle. With no pedal pressed, the command is zero at all three sampled speeds.

For the brakes I compare losses of speed instead of fixing stopping distances. Each run starts from a new scene, accelerates for two seconds at full throttle and then spends one second coasting, on the hand brake or on the brake. Coasting must lose some speed, because the vehicle applies a rolling drag when no pedal is pressed. Each brake must lose at least one unit per second more than coasting.

The defaults make that margin comfortable. The coasting drag is 250 newtons on each of four wheels, which on a 1500 kilogram bus takes off about 0.67 units per second in a second. The hand brake asks for 9000 newtons on each rear wheel, and the brake for 6000 on each of the four. Tyre grip may limit what actually reaches the floor, so I do not rank the two brakes against each other. A hand brake that does nothing would lose about as much as coasting and fail the check.

The brake run comes last, so the test can keep holding the pedal for three more seconds and expect the bus to stand still. That makes four seconds of full brake in total, as long as the disabled-vehicle test allows for its stop. It also catches a brake that starts pushing the bus backwards once it has stopped.

The steering test uses a gentle input: a quarter of full steer and three tenths of full throttle for two seconds. A stronger input could make the tyres slide, and the result would then depend on grip more than on direction. The bus starts facing along z at x = 0, so a right turn must give a heading between 1 and 90 degrees and a positive x. Euler angles are reported in the range from 0 up to 360, so a left turn shows as a heading between 270 and 359, with a negative x. Checking both sides rules out a constant pull to one side, and checking x shows that the path bends along with the body.

The disabled-vehicle test already shows that a moving bus stops, but not that the controls come back. The new case switches the controls off on a settled bus, holds full throttle for half a second and expects almost no speed. It then switches them on and expects more than 5 after two seconds of the same throttle. I keep the pause at half a second so that the bus does not rest long enough for the physics engine to put it to sleep, which is a separate question.

The reset test reads the Euler angles but checks just x and z, and its comment says that the heading is left unchecked. The vehicle promises to stand up on its present heading, so a reset that turned the bus to face along z would meet the present checks while breaking that promise. With the heading set to 45 degrees before the reset, the new check expects 45 afterwards. I allow a hundredth of a degree, because the angle passes through quaternions in floats. The vertical speed stays unchecked, and the comment now says just that.

No vehicle code changes, and every existing expectation stays with its value. The added checks rest on the documented contract and allow for the physics where grip or rounding matters. What they pin down is direction, which brake acts, and what a pedal means at a given speed, so retuning forces or suspension should rarely disturb them.

@@ -1,4 +1,5 @@
-// The vehicle physics on the ray-cast vehicle, and the waypoint path mover of the passengers.
+// The vehicle physics on the ray-cast vehicle, driven through the input stage and by inputs handed
+// straight to it, and the waypoint path mover of the passengers.
 #include "Fixture.h"
 #include "engine/anim/PathMover.h"
 #include "engine/physics/Physics.h"
@@ -18,15 +19,37 @@
         {"type":"Rigidbody","mass":1500},{"type":"BoxCollider","size":[2,1,4.5]},{"type":"VehiclePhysics"}]},
     {"name":"Controls","components":[{"type":"VehicleInputStage","vehicle":"Bus"}]}]})";
 
+// The same floor and bus without the input stage, for tests that hand the inputs to the vehicle
+// themselves. With the stage in the scene, its values would replace theirs at every physics step.
+constexpr const char* kBareBusScene = R"({"version":1,"objects":[
+    {"name":"Floor","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[400,1,2000]}]},
+    {"name":"Bus","position":[0,1.2,-900],"components":[
+        {"type":"Rigidbody","mass":1500},{"type":"BoxCollider","size":[2,1,4.5]},{"type":"VehiclePhysics"}]}]})";
+
 class VehiclePhysicsTest : public testing_support::EngineFixture {
 protected:
+    // Loads `scene` into a new engine and lets the bus settle on its wheels.
+    void Settle(const char* scene) {
+        MakeEngine();
+        LoadJson(scene);
+        RunFor(1.0f, kStep);
+    }
+    rt::VehiclePhysics* Bus() { return Comp<rt::VehiclePhysics>("Bus"); }
+    // Hands the inputs to the bus before each frame for `seconds`, as driving controls would, and
+    // returns the forward speed at the end. For kBareBusScene.
+    float Hold(float steer, float throttle, float brake, float handBrake, float seconds) {
+        int n = int(seconds / kStep + 0.5f);
+        for (int i = 0; i < n; ++i) {
+            Bus()->SetInput(steer, throttle, brake, handBrake);
+            Frame(kStep);
+        }
+        return Bus()->forwardSpeed();
+    }
     // Forward speed after `seconds` of full forward pedal, with or without sport mode.
     float SpeedAfter(float seconds, bool sport) {
         // Each call starts from a new engine and scene, so two calls in one test begin at the same
         // spot with the same state and differ only in `seconds` and `sport`.
-        MakeEngine();
-        LoadJson(kDriveScene);
-        RunFor(1.0f, kStep);  // settles on its wheels
+        Settle(kDriveScene);
         auto* stage = Comp<VehicleInputStage>("Controls");
         // Drive is chosen before the pedal is pressed, and the pedal is never released, so
         // `seconds` measures acceleration from rest on settled wheels.
@@ -55,9 +78,7 @@
 TEST_F(VehiclePhysicsTest, PedalDrivesForwardAndReverseDrivesBack) {
     EXPECT_GT(SpeedAfter(2.0f, false), 5.0f);
 
-    MakeEngine();
-    LoadJson(kDriveScene);
-    RunFor(1.0f, kStep);
+    Settle(kDriveScene);
     auto* stage = Comp<VehicleInputStage>("Controls");
     stage->ReverseButtonClicked();
     stage->RaceButtonClicked(1);
@@ -69,6 +90,23 @@
     EXPECT_GE(speed, -Comp<rt::VehiclePhysics>("Bus")->maxReverseSpeed - 0.5f);
 }
 
+TEST_F(VehiclePhysicsTest, PedalMappingFollowsTheRollingDirection) {
+    using rt::PedalCommand;
+    using rt::StandardPedalMapping;
+    // The pedal against the rolling direction brakes, the other one drives.
+    EXPECT_EQ(StandardPedalMapping(1, 0, 5.0f), (PedalCommand{1, 0}));
+    EXPECT_EQ(StandardPedalMapping(0, 1, 5.0f), (PedalCommand{0, 1}));
+    EXPECT_EQ(StandardPedalMapping(1, 0, -5.0f), (PedalCommand{0, 1}));
+    EXPECT_EQ(StandardPedalMapping(0, 1, -5.0f), (PedalCommand{-1, 0}));
+    // Too slow to count as moving either way, both pedals drive.
+    for (float creep : {0.0f, rt::kPedalMovingSpeed / 2, -rt::kPedalMovingSpeed / 2}) {
+        EXPECT_EQ(StandardPedalMapping(1, 0, creep), (PedalCommand{1, 0})) << creep;
+        EXPECT_EQ(StandardPedalMapping(0, 1, creep), (PedalCommand{-1, 0})) << creep;
+    }
+    for (float speed : {-5.0f, 0.0f, 5.0f})
+        EXPECT_EQ(StandardPedalMapping(0, 0, speed), (PedalCommand{})) << speed;
+}
+
 TEST_F(VehiclePhysicsTest, SportPresetIsFelt) {
     float normalEarly = SpeedAfter(2.0f, false);
     float sportEarly = SpeedAfter(2.0f, true);
@@ -83,8 +121,7 @@
 }
 
 TEST_F(VehiclePhysicsTest, DisabledVehicleBrakesToAStop) {
-    LoadJson(kDriveScene);
-    RunFor(1.0f, kStep);
+    Settle(kDriveScene);
     auto* stage = Comp<VehicleInputStage>("Controls");
     stage->isDrivButtonClicked();
     stage->RaceButtonClicked(1);
@@ -100,6 +137,30 @@
     EXPECT_NEAR(v->forwardSpeed(), 0.0f, 0.1f);
 }
 
+TEST_F(VehiclePhysicsTest, ThrottleActsOnlyWhileControlsAreOn) {
+    Settle(kBareBusScene);
+    Bus()->SetControlsEnabled(false);
+    EXPECT_NEAR(Hold(0, 1, 0, 0, 0.5f), 0.0f, 0.1f);
+    Bus()->SetControlsEnabled(true);
+    EXPECT_GT(Hold(0, 1, 0, 0, 2.0f), 5.0f);
+}
+
+TEST_F(VehiclePhysicsTest, EachBrakeSlowsItMoreThanCoasting) {
+    // The speed lost in one second without throttle, after the same run-up in a new scene.
+    auto lost = [this](float brake, float handBrake) {
+        Settle(kBareBusScene);
+        float before = Hold(0, 1, 0, 0, 2.0f);
+        EXPECT_GT(before, 5.0f);
+        return before - Hold(0, 0, brake, handBrake, 1.0f);
+    };
+    float coasting = lost(0, 0);
+    EXPECT_GT(coasting, 0.0f);  // rolling drag
+    EXPECT_GT(lost(0, 1), coasting + 1.0f);
+    EXPECT_GT(lost(1, 0), coasting + 1.0f);
+    // Still on the brake of the last run: it stops the bus and does not push it backwards.
+    EXPECT_NEAR(Hold(0, 0, 1, 0, 3.0f), 0.0f, 0.1f);
+}
+
 TEST_F(VehiclePhysicsTest, ResetStandsItUprightAtRest) {
     LoadJson(kDriveScene);
     RunFor(0.5f, kStep);
@@ -112,15 +173,35 @@
     auto* v = Comp<rt::VehiclePhysics>("Bus");
     v->ResetVehicle();
     // No frame runs after the reset, so these checks see what the call itself did, before physics
-    // can move the bus. The heading and the vertical speed are left unchecked.
+    // can move the bus. The vertical speed is left unchecked.
     EXPECT_FLOAT_EQ(bus->position().y, y + rt::VehiclePhysics::kResetLift);
     rt::Vec3 e = bus->eulerAngles();
     EXPECT_NEAR(e.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(e.y, 45.0f, 1e-2f);  // the heading set above is kept
     EXPECT_NEAR(e.z, 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(v->forwardSpeed(), 0.0f);
     rt::Vec3 vel = Comp<rt::Rigidbody>("Bus")->velocity();
     EXPECT_FLOAT_EQ(vel.x, 0.0f);
     EXPECT_FLOAT_EQ(vel.z, 0.0f);
+}
+
+TEST_F(VehiclePhysicsTest, SteeringTurnsItToTheWantedSide) {
+    // Gentle steer and throttle, so that the tyres grip and the turn stays well under 90 degrees.
+    // The bus starts at x = 0, facing +z.
+    Settle(kBareBusScene);
+    Hold(0.25f, 0.3f, 0, 0, 2.0f);
+    float right = Obj("Bus")->eulerAngles().y;
+    EXPECT_GT(right, 1.0f);
+    EXPECT_LT(right, 90.0f);
+    EXPECT_GT(Obj("Bus")->position().x, 0.0f);
+
+    Settle(kBareBusScene);
+    Hold(-0.25f, 0.3f, 0, 0, 2.0f);
+    // Angles are in [0, 360), so a turn to the left reads as a little less than 360.
+    float left = Obj("Bus")->eulerAngles().y;
+    EXPECT_GT(left, 270.0f);
+    EXPECT_LT(left, 359.0f);
+    EXPECT_LT(Obj("Bus")->position().x, 0.0f);
 }
 
 // ---- path mover ----
